The programming tests fill the document with a single pacemaker combination: the patient has no pacemaker, and the recording's pacemaker detection is on. A programmer that always writes exactly these two values, whatever the document says, gets past that combination unnoticed. Please cover the four combinations of the patient's pacemaker and the recording's detection, for both two-channel recorders and for the card recorder with firmware 1.10 and 1.20. The tests should check the stored data and whether the recorder is told to detect. A wrong flag here misleads the later ECG analysis, so it matters.

SetUp fixes patient.pacemaker at 0 and recording.pacemaker_recording at 1. Its comment gives the reason: a record that mixes the two flags up would fail the checks. That holds for a swap, because the two values differ. It does not hold for a record that ignores the document and always stores these two values.

The check that ends the two-channel record test shows the weakness. EXPECT_TRUE on record.pace_maker_detection is satisfied when the programmer copies pacemaker_recording, and it is equally satisfied when the programmer writes a fixed true. With the fixture's value of 1, both give true. Only a document whose detection is off can tell them apart.

Adding just the opposite pair, pacemaker present and detection off, would expose fixed values, but one mistake would still get through. If the patient field were written as the negation of the detection flag, it would give 0 for the fixture's pair and 1 for the opposite pair, both of which are right. The two pairs with equal flags rule this out: with both flags at 0, the negation gives 1 where 0 is wanted. So I want all four combinations, which is still a small table.

Two families of recorder need the table, and they store the data differently. The two-channel recorders take one patient record that holds both flags. The card recorder keeps the patient's pacemaker in the patient block and the detection in the recording block. I therefore write two tests over one shared table, kPacemakerCases, so that the combinations are stated once. Each row has a name for SCOPED_TRACE, and a failure then says which combination and which recorder it belongs to.

I run the two-channel test for kZK130 and kZK133, and the card test for the firmware texts V1.10 and V1.20. The firmware changes the command sequence of the card recorder, so the older one deserves its own pass. That makes eight programming runs per test. The recorder clock runs 20 times faster in these tests, so the 1500 ms of waits in Program take about 75 ms of real time for each run, and the added cost is small.

The flags belong to two different records of the document, so I give the fixture a helper, SetPacemakerFlags, that writes both together. SetUp calls it with false and true, which leaves the same 0 and 1 in the document as today. Tests that do not care about the flags therefore keep their starting point. The SetUp comment has to change as well, because it explains the values by pointing at an assignment further down that moves into the helper. The local reference to the recording data is then used for the programmed length alone, so I write that through doc_ directly.

The stored data is half of the matter. The other half is what the recorder is told, because a detection flag in the record does not switch the detection on. When detection is wanted, I expect the word PMOn exactly once. When it is not wanted, I expect no PMOn at all. I also compare the simulator's PacemakerDetection state with the flag.

That state is an optional bool, and the empty value needs a decision. The programmer probably sends a separate word to switch detection off, but I have not confirmed its spelling, and the test should not depend on it. I therefore read the state with value_or(false), so that a recorder told nothing counts as one that does not detect. The outcome that matters, detection running although the document says no, fails in either case. The price is that a missing switch-off word goes unnoticed here, and the comment in the helper says that silence is accepted.

Locking needs care. Count reads the command words through sim_->CommandWords(), which takes the simulator's mutex itself, and that mutex is not recursive. Calling Count while the test holds sim_->Lock() would hang. The helper ExpectDetection therefore counts first and locks afterwards, and its lock ends with the function. Each test calls it before taking its own lock to read the stored bytes. That second lock lives in the loop body, so it is released before the next Program call replaces the simulator.

One example for the two-channel recorder makes the gain concrete. Suppose the programmer always wrote false for the patient and true for the detection. With the present fixture values, the record decodes to false and true, which is what the document says. In the row "pacemaker, detection off", the same record still decodes to false and true, but the test expects true and false, so both comparisons fail. A programmer that copies the document gives true and false there and passes.

The card recorder works the same way with integers. In that same row, the patient block has to unpack to a pace_maker of 1 and the recording block to a recording_pace_maker of 0. In the row "no pacemaker, detection on", the values are 0 and 1. I compare against explicit 1 and 0 instead of the document's fields, so the expectation comes from the table and a run that altered the document could not adjust it.

I leave the online screen test out of this. It is about exit codes and the emptied document, and a successful run there clears the data that the flags live in. The file comment gets a sentence about the table, because the next person who adds a pacemaker check should find the combinations there. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * the simulator, opens and resets a link, clears the command log and returns what Run reports. The
  * tests then compare the logged words, the blocks the simulator stored and the questions put to
  * the scripted prompt, whose answers must be queued before the run. The last test goes through the
- * online screen and also checks exit codes and the emptied document.
+ * online screen and also checks exit codes and the emptied document. SetUp leaves the patient
+ * without a pacemaker and the detection on; kPacemakerCases holds all combinations of the two for
+ * the tests that follow the flags into the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
 constexpr int kZK130 = TRecorderProtocol::kKindZK130;
 constexpr int kZK133 = TRecorderProtocol::kKindZK133;
 constexpr int kZK131 = TRecorderProtocol::kKindZK131;
+
+// The patient's own pacemaker and the pacemaker detection of the recording do not depend on each
+// other. All four combinations are needed to tell a copied flag from a fixed, swapped or negated one.
+struct PacemakerCase {
+  const char* name;
+  bool worn;
+  bool detect;
+};
+constexpr PacemakerCase kPacemakerCases[] = {
+    {"no pacemaker, detection off", false, false},
+    {"no pacemaker, detection on", false, true},
+    {"pacemaker, detection off", true, false},
+    {"pacemaker, detection on", true, true},
+};
 
 platform::OleDateTime OleDate(int year, int month, int day) {
   return document::ToOleDateTime({year, month, day, 0, 0, 0, 0});
@@ -76,15 +92,12 @@
     patient.sex = 1;
     patient.height = 168;
     patient.weight = 61;
-    // The patient's own flag is 0 while pacemaker_recording below is 1, so a record that mixed the
-    // two up would fail the checks.
-    patient.pacemaker = 0;
     patient.address = "Hauptstr. 1\r\n12345 Stadt";
     patient.telephone = "0123 456";
     patient.station = "K3";
-    TRecordingData& recording = doc_->GetRecordingData();
-    recording.pacemaker_recording = 1;
-    recording.programmed_length = 48;
+    doc_->GetRecordingData().programmed_length = 48;
+    // The two flags differ, so a record that mixed them up would fail the checks.
+    SetPacemakerFlags(false, true);
   }
   void TearDown() override {
     // The link goes before the base class destroys the simulator whose device it has open; as a
@@ -128,6 +141,18 @@
     const WordList words = WordList(sim_->CommandWords());
     return static_cast<int>(std::count(words.begin(), words.end(), word));
   }
+  void SetPacemakerFlags(bool worn, bool detect) {
+    doc_->GetPatientData().pacemaker = worn ? 1 : 0;
+    doc_->GetRecordingData().pacemaker_recording = detect ? 1 : 0;
+  }
+  // What the recorder was told about the detection. Not to be called under the simulator's lock,
+  // which Count takes itself.
+  void ExpectDetection(bool detect) {
+    EXPECT_EQ(Count("PMOn"), detect ? 1 : 0);
+    const auto lock = sim_->Lock();
+    // A recorder that was told nothing does not detect either.
+    EXPECT_EQ(sim_->Model().PacemakerDetection().value_or(false), detect);
+  }
   // Recorder clock from the first "REC" to the last "RECStat" that the recorder took.
   int64_t StartWaitMs() {
     const auto lock = sim_->Lock();
@@ -216,6 +241,24 @@
   EXPECT_TRUE(record.pace_maker_detection);
 }
 
+TEST_F(ProgrammingTest, TheTwoChannelRecordFollowsBothPacemakerFlags) {
+  for (const int kind : {kZK130, kZK133}) {
+    for (const PacemakerCase& c : kPacemakerCases) {
+      SCOPED_TRACE("recorder kind " + std::to_string(kind) + ", " + c.name);
+      SetPacemakerFlags(c.worn, c.detect);
+      ASSERT_TRUE(Program(Config(kind)));
+      ExpectDetection(c.detect);
+
+      auto lock = sim_->Lock();
+      ASSERT_TRUE(sim_->Model().PatientRecordBytes().has_value());
+      const TRecorderPatientRecord record =
+          TRecorderProtocol::DecodePatientRecord(*sim_->Model().PatientRecordBytes());
+      EXPECT_EQ(record.pace_maker, c.worn);
+      EXPECT_EQ(record.pace_maker_detection, c.detect);
+    }
+  }
+}
+
 TEST_F(ProgrammingTest, TheCardRecorderStoresBlocksEqualToTheDocument) {
   // 9:15:30 is 33330 seconds, about 0.3858 of a day. The time comparisons below allow one second
   // of difference, 1/86400.
@@ -261,6 +304,26 @@
   EXPECT_EQ(r.dev_serial, sim_->Model().Config().serial);
   EXPECT_EQ(r.recording_pace_maker, 1);
   EXPECT_EQ(sim_->Model().RecLenHours(), std::optional<int>(48));
+}
+
+TEST_F(ProgrammingTest, TheCardRecorderBlocksFollowBothPacemakerFlags) {
+  for (const char* version : {"V1.10", "V1.20"}) {
+    for (const PacemakerCase& c : kPacemakerCases) {
+      SCOPED_TRACE(std::string("firmware ") + version + ", " + c.name);
+      SetPacemakerFlags(c.worn, c.detect);
+      ASSERT_TRUE(Program(Config(kZK131, version)));
+      ExpectDetection(c.detect);
+
+      // The patient's flag and the detection are kept in different blocks.
+      auto lock = sim_->Lock();
+      const TPatientBlockFields p =
+          TRecorderBlocks::UnpackPatientBlock(sim_->Model().PatientBlock(), clock_);
+      EXPECT_EQ(p.pace_maker, c.worn ? 1 : 0);
+      const TRecordingBlockFields r =
+          TRecorderBlocks::UnpackRecordingBlock(sim_->Model().RecordingBlock(), clock_);
+      EXPECT_EQ(r.recording_pace_maker, c.detect ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(ProgrammingTest, AnUnformattedCardIsFormattedAndExaminedAgain) {
